The template generator test does not show that sheets generated with an empty sheet password are still protected. For that case it only expects the password verifier to be absent, so a generator that dropped sheet protection altogether would pass. Please have the test confirm that both checked sheets are marked as protected, with a password and without one. It should also cover going back to an empty password in a folder that already holds output generated with one, so that an old verifier cannot linger unnoticed. When the generator fails, the test should show what it printed.

The empty-password branch of this test makes a purely negative claim. It expects `passwordIn` to return -1, and the trailing comment explains this as "protected without a password". Nothing in the check establishes the "protected" half. `passwordIn` returns -1 whenever its walk finds no two-byte record of type 0x0013, and that is equally true of a sheet that lost its protection entirely.

Two small inputs show the difference. Take a block with the bytes 0x12, 0, 2, 0, 1, 0, which is a PROTECT record holding 1. Today `passwordIn` gives -1 and the empty-password check passes, which is right. Now take a block with the bytes 0x0A, 0, 0, 0, a single record with no body and no protection at all. `passwordIn` again gives -1 and the check passes, which is wrong. With a second check that reads PROTECT, the first block gives 1 and passes, while the second gives -1 where 1 is expected and fails.

The walk over the records already does what I need, except that the type 0x0013 is fixed inside it. I could write a second function for PROTECT, but it would repeat the same header decoding for the sake of one constant. I prefer to pass the wanted type as a parameter and call the function `wordIn`, with `kProtectRecord` and `kPasswordRecord` naming the two types. The length condition stays at 2, because both records carry a two-byte value, and -1 still means that no such record was found. A stored value lies between 0 and 65535, so it cannot be confused with -1.

The PROTECT expectation belongs outside the `if`, since a sheet must be protected whether or not a password is set. If it sat only in the empty branch, the runs with "Tabro-2015" and "x" could carry a verifier on a sheet whose protection is off. The check does assume that PROTECT sits in the same block as PASSWORD. That is very probably so, because the two records belong to the same group of worksheet protection records and the existing comment already describes these blocks as protected. It is still the one assumption to confirm when the test first runs.

The order of the passwords leaves another gap. The empty one comes first, when the fresh temporary folder holds no earlier output, and the later runs only replace one setting with a non-empty one. Nobody checks the step from a password back to none, although a build directory can go through exactly that when the setting is cleared. All the runs share one folder, so a second empty password at the end of the list covers the step without any extra setup. If the generator left the previous file in place, `wordIn` would find the verifier for "x" where -1 is expected, and the check would fail.

With two empty passwords in the list, a trace holding only the password no longer says which run failed. I therefore number the runs and put the password in quotes, so the last one reads "run 4, password ''". The generator's output needs similar care. The command already redirects stderr into stdout, but the assertion searches the captured text for "rc=0" and then discards it, so a failing run reports only that the text was not found. Keeping the output in a variable and streaming it into the assertion makes the generator's own message available, and the condition itself does not change.

The comparison with xlwt keeps its form, including the line feed that Python's `print` appends, and it now reads the PASSWORD value through `wordIn`. What the test should pin down is that PROTECT is 1 in both blocks on all four runs, that PASSWORD is absent on the first and last runs, and that it equals xlwt's verifier on the two runs between them. The comment at the top of the test should also mention protection with an empty password, since that becomes part of what is verified.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The template generator run as the build runs it, with a sheet password of
 // its own choosing: the protected sheets carry the password's verifier as
-// Excel computes it (checked against xlwt's implementation).
+// Excel computes it (checked against xlwt's implementation), and are still
+// protected when the password is empty.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,11 +28,16 @@
   return out;
 }
 
-// The PASSWORD record's value in a block, -1 when the block has none.
-long passwordIn(const std::vector<unsigned>& block) {
+// The worksheet protection records read here, each with a two-byte value.
+constexpr unsigned kProtectRecord = 0x0012;   // 1 when the sheet is protected
+constexpr unsigned kPasswordRecord = 0x0013;  // the password's verifier
+
+// The value of a block's first two-byte record of the wanted type, -1 when
+// the block has none.
+long wordIn(const std::vector<unsigned>& block, unsigned wanted) {
   for (std::size_t at = 0; at + 4 <= block.size();) {
     const unsigned type = block[at] | block[at + 1] << 8, length = block[at + 2] | block[at + 3] << 8;
-    if (type == 0x0013 && length == 2) return block[at + 4] | block[at + 5] << 8;
+    if (type == wanted && length == 2) return block[at + 4] | block[at + 5] << 8;
     at += 4 + length;
   }
   return -1;
@@ -40,11 +46,15 @@
 TEST(TemplateGenerator, SheetPasswordIsASettingAndItsVerifierIsExcels) {
   testing_support::TempDir dir;
   std::filesystem::create_directories(dir.path() / "engine");
-  for (const std::string password : {"", "Tabro-2015", "x"}) {
-    SCOPED_TRACE(password);
+  int run = 0;
+  // The last run writes over the output of a run with a password, whose
+  // verifier must not stay behind.
+  for (const std::string password : {"", "Tabro-2015", "x", ""}) {
+    SCOPED_TRACE("run " + std::to_string(++run) + ", password '" + password + "'");
     const std::string command = std::string(VODUDE2R_TEMPLATE_GEN) + " --out-dir '" + dir.path().string() +
                                 "' --sheet-password '" + password + "' 2>&1; echo rc=$?";
-    ASSERT_NE(engine_testing::runCommand(command).find("rc=0"), std::string::npos);
+    const std::string output = engine_testing::runCommand(command);
+    ASSERT_NE(output.find("rc=0"), std::string::npos) << output;
     std::ifstream in(dir.path() / "engine" / "template_data.cpp");
     std::stringstream source;
     source << in.rdbuf();
@@ -55,8 +65,10 @@
     for (const char* block : {"kBlockAttendSetting0", "kBlockManagementLog0"}) {
       const auto bytes = arrayValues(source.str(), block);
       ASSERT_FALSE(bytes.empty()) << block;
-      if (password.empty()) EXPECT_EQ(passwordIn(bytes), -1) << block;  // protected without a password
-      else EXPECT_EQ(std::to_string(passwordIn(bytes)) + "\n", expected) << block;
+      // Protected in every run, with a verifier only when there is a password.
+      EXPECT_EQ(wordIn(bytes, kProtectRecord), 1) << block;
+      if (password.empty()) EXPECT_EQ(wordIn(bytes, kPasswordRecord), -1) << block;
+      else EXPECT_EQ(std::to_string(wordIn(bytes, kPasswordRecord)) + "\n", expected) << block;
     }
   }
 }
